A script cannot give a variable its value where it declares it, and it cannot step a counter with "++" or "--". Today `var i = 0;` does not compile, and `i++;` fails with "Assignment operator expected.", so the plainest counting loop needs a separate declaration and `i += 1`. Scripts should be able to write `for (var i = 0, n = 10; i < n; i++)`. Values should work for both `var` and `globalvar`, on any of the listed names. `i++` and `i--` are wanted as statements, after any variable that can be assigned to. Scripts that compile today must keep their meaning.

The gap is in two neighbouring rules. INTERPRET_DECLARATION accepts a list of names with optional commas and nothing else, so on `var i = 0` it stores `i`, sees that the next token is neither a comma nor another name, and returns with the index on the `=`. The following statement would then have to begin with `=`, which cannot start an operand, so the compile probably fails at that sign. INTERPRET_ASSIGNMENT parses its operand and then insists on isAssignOperator, which rejects a plus or minus sign.

Both forms are shorthand for things the tree can already express. `var i = 0` means `var i; i = 0`, and `i++` means `i += 1`. I therefore want the parser to build exactly those nodes. A new node kind would oblige the optimiser and the interpreter to learn it, and neither can change together with this parser.

For the step, the lexer has no "++" or "--" form in its table, so `i++` arrives as two SYM_PLUS tokens. Adding a token to the shared lexer is not an option, because the editor's syntax checker reads the same token list. It would also split today's expressions differently: `a--b` currently reads as a minus followed by a negated b. Recognising the pair in the parser, only in the place where an assignment operator is required, avoids both problems.

Two signs should count as one operator only when they touch. Token positions are 1-based character indexes, so the second sign must stand exactly one past the first. Then `i++` is a step, while `i + +` still fails with "Assignment operator expected.", which is the more honest answer to a half-written expression.

I support the postfix form only. The prefix form has a trap in a language where semicolons are optional: with `x = 1` on one line and `++y` on the next, the signs read as a continuation of the expression, one plus a signed y. The second line would silently do nothing to y. With the postfix form the name comes first, and a name cannot continue a finished expression, so the statement boundary is clear.

The step check belongs after the test that the operand is a NODE_VARIABLE. That way `5++` still gives "Variable name expected.", and dotted or indexed variables can be stepped like plain ones because the operand has already been parsed. The node gets SYM_ADD_ASSIGN or SYM_SUB_ASSIGN and a constant 1 as its second child, and the index moves past both signs.

For declarations the question is what a single statement should become. A declaration can be the sole body of an `if` or the first part of a `for`, so it must stay one node. Returning several sibling statements would break those places. A NODE_BLOCK that holds the declaration followed by the assignments fits everywhere a statement fits, and wrap already turns a node into the first child of a new one while keeping its position.

A declaration without values must keep its present shape, since scripts and probably tests rely on it. So the block appears only when the first value is met. From then on, further names go to the declaration at ITEMS[0], and each value is appended to the block as an assignment. In `var a = 1, b, c = a` the result is one declaration of a, b and c, then `a = 1`, then `c = a`. A consequence is that all the names are declared before any value is computed, as if the names had been listed first and assigned afterwards.

The optional comma needs care. Today `var a b` declares both names, and that has to stay. After a value, though, the same leniency would be harmful: `var a = 1` on one line and `b = 2` on the next would turn b into a local without a word. So once a name has a value, another name joins the declaration only after a comma, and otherwise the declaration ends there. The second line is then an ordinary assignment.

To build the assignment I can hand the name's own index to INTERPRET_ASSIGNMENT. It reads the name as a variable, finds SYM_ASSIGN and parses the expression, so a declared value behaves exactly like a written assignment, and `var a = b = 3` compares b with 3 just as `a = b = 3` does. I check for SYM_ASSIGN specifically. `var a += 1` makes no sense for a fresh variable and stays outside the rule.

Depth and stack use matter here. The assignment sits one level below the block, so it has to pass through enter and leave to be counted against the depth limit. INTERPRET_DECLARATION also becomes one of the routines that calls into expressions, and the class deliberately keeps nodes out of such frames. Its local RToken therefore moves to a small out-of-line helper that adds one name, together with the check that gives "Cannot redeclare a builtin variable."

Take `var a = 1, b;` as an example. Under the present lines the node is a NODE_VAR with the single child a, and parsing stops at the `=` at position 7. Under the new lines the node is a NODE_BLOCK whose first child is a NODE_VAR holding a and b, and whose second child is a NODE_ASSIGN with SYM_ASSIGN, the variable a and the constant 1. Likewise `i++;` now ends with "Assignment operator expected." at position 2, and will give the same kind of node as `i += 1`.

No script that compiles today changes meaning. A declared name followed by `=` and a variable followed by a doubled sign at statement level are both errors now. Some invalid texts will fail at a different place: `i++ 5` now stops at the first plus, and afterwards the step is accepted and the stray 5 is rejected instead. One thing still to check is the editor's own syntax check, which probably has to accept the same forms before authors can use them comfortably there.

Tests should pin the tree shapes: a plain `var a, b` without a block, a mixed declaration with its assignments in source order, and the same for `globalvar`. They should also cover `var a = 1` followed by `b = 2` without a semicolon, where b must not be declared. For the step, `i++`, `i--`, an indexed variable, `i + +` as an error and the complete `for` header are the cases worth keeping.

@@ -1,5 +1,7 @@
 // Code_Phase3.cpp: the parser, recursive descent over the resolved tokens. Semicolons,
-// "then" and "do" are optional, and '=' is assignment or comparison by place. Nesting
+// "then" and "do" are optional, and '=' is assignment or comparison by place. A declaration
+// may give its names values, and a variable may be stepped with "++" or "--": both become
+// the assignments they stand for, so that no later phase has to know them. Nesting
 // and left-deep chains are limited so that no tree is deeper than MAX_TREE_DEPTH, nor
 // deeper than the stack left could walk.
 #include "Code/Code_Phase3.h"
@@ -35,6 +37,16 @@
            (symbol >= SYM_OR_ASSIGN && symbol <= SYM_XOR_ASSIGN);
 }
 
+// The assignment a doubled sign stands for: "++" adds, "--" subtracts; SYM_BAD for any
+// other symbol.
+std::int32_t stepAssignment(std::int32_t sign) {
+    switch (sign) {
+    case SYM_PLUS: return SYM_ADD_ASSIGN;
+    case SYM_MINUS: return SYM_SUB_ASSIGN;
+    default: return SYM_BAD;
+    }
+}
+
 // A run of a tree takes a few levels more than the tree: its entry, and a script's call
 // from another; the parser keeps room for them, so that what compiles also runs.
 constexpr int kRunLevels = 8;
@@ -81,6 +93,12 @@
         return items[k < count ? k : count - 1];
     }
     std::int32_t sym(int i) const { return count == 0 ? SYM_END : token(i).SYMBOL; }
+    // Whether "++" or "--" stands at i. The lexer gives two signs; they are one operator
+    // only when nothing stands between them.
+    bool stepsAt(int i) const {
+        return stepAssignment(sym(i)) != SYM_BAD && sym(i + 1) == sym(i) &&
+               position(i + 1) == position(i) + 1;
+    }
     // Kept out of line, as are the parse routines: inlined into the recursive routines,
     // their temporaries would multiply the stack each nesting level costs.
     [[gnu::noinline]] int error(int i, std::string_view message) {
@@ -119,6 +137,9 @@
     [[gnu::noinline]] int INTERPRET_FUNCTION(int i, RToken& node);
     [[gnu::noinline]] int statementChild(int i, RToken& node);
     [[gnu::noinline]] int keyword(int i, RToken& node);
+    [[gnu::noinline]] int stepByOne(int i, RToken& node);
+    [[gnu::noinline]] bool declareName(int i, RToken& node);
+    [[gnu::noinline]] int initialValue(int i, RToken& node);
     [[gnu::noinline]] int statementsToBlockEnd(int i, RToken& node);
     [[gnu::noinline]] int expressionList(int i, RToken& node, std::int32_t close, std::string_view missingClose,
                                          std::string_view badSeparator, int& nodeHeight);
@@ -224,7 +245,18 @@
     return leave(i);
 }
 
+// Completes an assignment whose variable is parsed already: "++" at i becomes "+= 1" and
+// "--" becomes "-= 1". Gives the index after the two signs.
+int CParser::stepByOne(int i, RToken& node) {
+    node.IND = stepAssignment(sym(i));
+    add(node, constantNode(RValue::real(1), position(i)));
+    return i + 2;
+}
+
 // assignment -> operand ('=' | ':=' | '+=' | '-=' | '*=' | '/=' | '|=' | '&=' | '^=') expression
+//             | operand ('++' | '--')
+// There is no "++" before the operand: semicolons are optional, so after "x = 1" a line
+// "++y" already reads as the rest of that expression.
 int CParser::INTERPRET_ASSIGNMENT(int i, RToken& node) {
     node.KIND = NODE_ASSIGN;
     node.POSITION = position(i);
@@ -233,25 +265,63 @@
         return i;
     if (node.ITEMS[0].KIND != NODE_VARIABLE)
         return error(i, "Variable name expected.");
+    if (stepsAt(i))
+        return stepByOne(i, node);
     if (!isAssignOperator(sym(i)))
         return error(i, "Assignment operator expected.");
     node.IND = sym(i);
     return expressionChild(i + 1, node);
 }
 
-// declaration -> ('var' | 'globalvar') (variable [','])*
+// Adds the name at i to a declaration node; false, with the error reported, when the name
+// is a builtin variable's. Apart from the declaration itself, which parses expressions and
+// so keeps no node in its frame.
+bool CParser::declareName(int i, RToken& node) {
+    const RToken2& name = token(i);
+    if (name.IND < FIRST_USER_VARIABLE) {
+        error(i, "Cannot redeclare a builtin variable.");
+        return false;
+    }
+    RToken declared = constantNode(RValue::real(0), name.POSITION);
+    declared.IND = name.IND;
+    add(node, std::move(declared));
+    return true;
+}
+
+// Adds the assignment that gives a declared name its value to the declaration's block; i is
+// at the name. The assignment lies one level below the block.
+int CParser::initialValue(int i, RToken& node) {
+    if (!enter(i))
+        return leave(i);
+    return leave(INTERPRET_ASSIGNMENT(i, newChild(node)));
+}
+
+// declaration -> ('var' | 'globalvar') (variable ['=' expression] [','])*
+// Without values the node is the keyword's and holds the names. The first value makes it a
+// block: the declaration of all the names, then one assignment for each value, in order.
+// The comma may be left out only after a name without a value: otherwise "var a = 1" and
+// a next line "b = 2" would declare b too.
 int CParser::INTERPRET_DECLARATION(int i, RToken& node) {
     i = keyword(i, node);
+    bool isBlock = false;
     while (sym(i) == SYM_VARIABLE) {
-        const RToken2& name = token(i);
-        if (name.IND < FIRST_USER_VARIABLE)
-            return error(i, "Cannot redeclare a builtin variable.");
-        RToken declared = constantNode(RValue::real(0), name.POSITION);
-        declared.IND = name.IND;
-        add(node, std::move(declared));
-        ++i;
+        if (!declareName(i, isBlock ? node.ITEMS[0] : node))
+            return i;
+        const bool hasValue = sym(i + 1) == SYM_ASSIGN;
+        if (hasValue) {
+            if (!isBlock)
+                wrap(node, NODE_BLOCK, 0);
+            isBlock = true;
+            i = initialValue(i, node);
+            if (failed())
+                return i;
+        } else {
+            ++i;
+        }
         if (sym(i) == SYM_COMMA)
             ++i;
+        else if (hasValue)
+            break;
     }
     return i;
 }
